The resample tool's tests promise that a refused run leaves the directory exactly as it was, and that a signal leaves each output whole or absent. The checks are weaker than that. Stray or missing directories and symbolic links go unnoticed, an output cut short by a signal passes because its name exists, and a failed comparison does not say which file differs.

Make the checks cover directories and links, hold interrupted outputs to the sizes an uninterrupted run gives, and name what changed. Also check that a successful run leaves its inputs alone and adds just its expected outputs.

The weakness starts in `snapshot`. It walks the directory recursively but keeps an entry only when it is a regular file and not a symbolic link. Its own comment says that directories and links contribute nothing. A test that compares two such maps therefore cannot see a directory the tool creates and forgets, a link it deletes, or a link it points somewhere else. The rule under test is that the directory stays exactly as it was, so the comparison needs every entry.

The second gap is in the signal test. The comment above it says each output is there whole or not at all. The check, however, is `after.erase(name) == 1 || !finished`, which looks at the name and drops the content unread. Once the name is erased, the later comparison with `before` can no longer reveal anything about that file. A half-written output under its final name is the very fault the test describes, and it would pass.

A concrete case shows this. Each 1024 by 1024 FCOMPLEX image is 1024 · 1024 · 8 = 8388608 bytes, so `r.slc` should probably have that size too. Suppose a signal leaves `r.slc` with 4194304 bytes. Today `erase` returns 1, the expectation holds, and the remaining map equals the baseline. With the new check, "file of 4194304 bytes" is compared with the size the uninterrupted run gave, and the test fails with the path in its message.

The third problem is diagnosis. `EXPECT_TRUE(snapshot(dir) == before)` can only report that the value is false. The scoped trace names the row, but nothing names the file, and whoever reads the failure has to rerun the case by hand and inspect the directory. Using `EXPECT_EQ` on the maps directly would be worse, because it could print megabytes of image bytes.

So I keep a small record for each entry: its kind, and its content where that means something. For a file the content is its bytes, for a link it is the target, and for a directory it is empty. The order of the queries matters, because `is_directory` and `is_regular_file` on a directory entry follow links. I therefore ask `is_symlink` first, otherwise a link to a directory would be recorded as a directory. The recursive iterator does not descend through links by default, so a link back to its own directory does not cause a loop.

On top of that record sits a function that returns the differences between two snapshots as text, one line per difference, and an empty string when there are none. Comparing that text with an empty string makes googletest print exactly the paths that matter. Files are described by size. Two files of equal size can still differ, and "file of 6 bytes, now file of 6 bytes" would tell the reader nothing, so the line for a changed file also gives the first differing byte.

For the signal test I need a reference for what "whole" means. I could compute expected sizes from the image dimensions, but that would work only for the raw images and would force guesses about the mask layout and the XML and VRT text. An uninterrupted run with the same arguments in the same directory gives the right reference for every output at once. It costs one more run of the tool, which is small beside the ten interrupted ones.

I compare sizes with that reference and not bytes. Byte equality would be stricter, but it also demands that two runs of the tool give identical bytes for every output, and that still has to be checked before a test may rely on it. Truncation is the failure a signal causes, and a truncated file is shorter, so the size catches it. The inputs are still compared byte for byte, since nothing may touch them.

The reference run must itself be sound before anything is measured against it. I assert that its status is 0, check that the directory holds the earlier entries unchanged plus the expected outputs, and stop the test if any of that fails. Without the stop, a missing reference file would make the first later iteration that has that output fail for a misleading reason. Its outputs are then removed, so the loop starts from the same baseline as before.

The same check suits the centroid test, which runs the tool to completion but looks only for `coherence.xml`. The list of eleven output paths already exists inside the signal test, so I move it into a function that takes the pair's directory and the interferogram directory. The centroid test passes the same directory for both. `coherence.xml` is one of the eleven, so the present check is absorbed and not lost.

The missing-XML case in the usage test also gains a check at almost no cost. Its directory is empty before the run, so after the failure the differences from an empty snapshot must be empty as well. The two usage errors before it use bare relative names and no directory of their own, so I leave them as they are.

The interferogram directory in the signal test needs a word. Its comment says it is outside the baseline because directories are skipped, and that stops being true. The directory is created before the baseline snapshot, so it now belongs to it, and an interrupted run that removed it would be reported. The outputs inside it are still taken out by name before the comparison, so they cause no false difference.

Because other tests now trust the comparison, it deserves a test that does not involve the tool. I stage one file that gets shorter, one edited at the same length, one deleted, a directory replaced by an empty file, a link given a new target, an untouched file and a new directory. Cutting "abcdef" to "abcd" must give "file of 6 bytes, now file of 4 bytes, first difference at byte 4", and turning it into "abXdef" must give byte 2. The untouched file must not appear at all. Comparing the whole text also fixes the order, which follows the sorted paths with new entries last.

Nothing here asks the tool for new behaviour. The refusal rows keep their arguments and expected messages, and the signals and delays stay the same. The expectation that a finished run has all eleven outputs is already in the signal test, though today it applies only if a run happens to beat its signal. The uninterrupted run makes sure it is exercised every time.

@@ -7,6 +7,7 @@
 #include "tests/support/scratch.h"
 #include "tools/slcsim/slcsim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <map>
@@ -16,15 +17,70 @@
 
 using namespace scratch;
 
-// Every regular file under dir (symbolic links not followed) with its bytes.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-    // Keys are full path strings, so comparing two snapshots compares both which files exist and
-    // their bytes; directories and symbolic links contribute nothing.
-    std::map<std::string, std::string> files;
+// One entry of a directory, as a snapshot keeps it.
+struct EntryState {
+    std::string kind;    // "file", "directory", "symbolic link" or "special file"
+    std::string content; // a file's bytes, a link's target, "" for the rest
+};
+
+// Entries by their full path.
+using Snapshot = std::map<std::string, EntryState>;
+
+EntryState state_of(const fs::directory_entry& entry) {
+    // The other two queries follow a link, so links have to be told apart first.
+    if (entry.is_symlink())
+        return {"symbolic link", fs::read_symlink(entry.path()).string()};
+    if (entry.is_directory())
+        return {"directory", ""};
+    if (entry.is_regular_file())
+        return {"file", read_bytes(entry.path().string())};
+    return {"special file", ""};
+}
+
+// Every entry under dir, symbolic links recorded but not followed.
+Snapshot snapshot(const std::string& dir) {
+    Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file() && !entry.is_symlink())
-            files[entry.path().string()] = read_bytes(entry.path().string());
-    return files;
+        entries.emplace(entry.path().string(), state_of(entry));
+    return entries;
+}
+
+// An entry in a few words: a file by its size, a link by its target.
+std::string described(const EntryState& entry) {
+    if (entry.kind == "file")
+        return "file of " + std::to_string(entry.content.size()) + " bytes";
+    if (entry.kind == "symbolic link")
+        return "symbolic link to " + entry.content;
+    return entry.kind;
+}
+
+// What differs between two snapshots, one line per entry: those of before in
+// the order of their paths, then the new ones. "" when nothing differs.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += "gone: " + path + " (" + described(was) + ")\n";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.kind == was.kind && now.content == was.content)
+            continue;
+        text += "changed: " + path + " (" + described(was) + ", now " + described(now);
+        // Two files of one size need more than their sizes to be told apart.
+        if (was.kind == "file" && now.kind == "file") {
+            const auto at = std::mismatch(was.content.begin(), was.content.end(),
+                                          now.content.begin(), now.content.end())
+                                .first;
+            text += ", first difference at byte " + std::to_string(at - was.content.begin());
+        }
+        text += ")\n";
+    }
+    for (const auto& [path, now] : after)
+        if (before.count(path) == 0)
+            text += "new: " + path + " (" + described(now) + ")\n";
+    return text;
 }
 
 std::string simulated_pair(const std::string& dir, int side = 128, double doppler = 0.0) {
@@ -41,14 +97,81 @@
     return dir;
 }
 
+// Every file a finished run with output dir/r.slc and --interferogram ifg
+// leaves: the resampled slave, its XML and mask, their VRTs, and the
+// interferogram and coherence with their XML and VRT files.
+std::set<std::string> finished_outputs(const std::string& dir, const std::string& ifg) {
+    const std::string out = dir + "/r.slc";
+    return {out,
+            dir + "/r.xml",
+            out + ".mask",
+            out + ".vrt",
+            out + ".mask.vrt",
+            ifg + "/interferogram",
+            ifg + "/interferogram.xml",
+            ifg + "/interferogram.vrt",
+            ifg + "/coherence",
+            ifg + "/coherence.xml",
+            ifg + "/coherence.vrt"};
+}
+
+// After a finished run: each output is a file that holds something, and the
+// rest of the directory is what it was before.
+void expect_finished(const Snapshot& before, Snapshot after, const std::set<std::string>& outputs) {
+    for (const std::string& name : outputs) {
+        const auto made = after.find(name);
+        if (made == after.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(made->second.kind, "file") << name;
+        EXPECT_FALSE(made->second.content.empty()) << name;
+        after.erase(made);
+    }
+    EXPECT_EQ(changes(before, after), "");
+}
+
 // The tool's positional order: master, slave, fitted offsets, output.
 std::vector<std::string> pair_args(const std::string& d, const std::string& out) {
     return {d + "/m.slc", d + "/s.slc", d + "/fit.off", out, "--quiet"};
 }
 
+// The tests below rest on this comparison, so it is checked without the tool.
+TEST(DirectorySnapshot, NamesEachKindOfChange) {
+    const std::string dir = fresh_test_dir();
+    write_bytes(dir + "/a.cut", "abcdef");
+    write_bytes(dir + "/b.edited", "abcdef");
+    write_bytes(dir + "/c.gone", "abc");
+    fs::create_directory(dir + "/d.replaced");
+    fs::create_symlink("a.cut", dir + "/e.link");
+    write_bytes(dir + "/f.kept", "abc");
+    const Snapshot before = snapshot(dir);
+    EXPECT_EQ(changes(before, snapshot(dir)), "");
+
+    write_bytes(dir + "/a.cut", "abcd");
+    write_bytes(dir + "/b.edited", "abXdef");
+    fs::remove(dir + "/c.gone");
+    fs::remove(dir + "/d.replaced");
+    write_bytes(dir + "/d.replaced", "");
+    fs::remove(dir + "/e.link");
+    fs::create_symlink("f.kept", dir + "/e.link");
+    fs::create_directory(dir + "/g.new");
+    EXPECT_EQ(changes(before, snapshot(dir)),
+              "changed: " + dir +
+                  "/a.cut (file of 6 bytes, now file of 4 bytes, first difference at byte 4)\n"
+                  "changed: " + dir +
+                  "/b.edited (file of 6 bytes, now file of 6 bytes, first difference at byte 2)\n"
+                  "gone: " + dir + "/c.gone (file of 3 bytes)\n"
+                  "changed: " + dir + "/d.replaced (directory, now file of 0 bytes)\n"
+                  "changed: " + dir +
+                  "/e.link (symbolic link to a.cut, now symbolic link to f.kept)\n"
+                  "new: " + dir + "/g.new (directory)\n");
+}
+
 TEST(ResampleTool, ReportsTheCentroidAndTheMeanCoherence) {
     // The 0.1 centroid goes into the XML, so the report has to name xml as its source.
     const std::string dir = simulated_pair(fresh_test_dir(), 256, 0.1);
+    const Snapshot before = snapshot(dir);
     const ProcessRun run =
         run_process(RESAMPLE_TOOL, {dir + "/m.slc", dir + "/s.slc", dir + "/fit.off",
                                     dir + "/r.slc", "--interferogram", dir, "--quiet"});
@@ -61,7 +184,8 @@
     const std::size_t at = run.out.find("\nmean coherence: ");
     ASSERT_NE(at, std::string::npos) << run.out;
     EXPECT_GE(std::stod(run.out.substr(at + 17)), 0.99) << run.out;
-    EXPECT_TRUE(fs::exists(dir + "/coherence.xml"));
+    // The interferogram goes into the pair's own directory here, beside the inputs.
+    expect_finished(before, snapshot(dir), finished_outputs(dir, dir));
 }
 
 // Usage errors end with status 2 and failures while running end with status 1; either way the
@@ -76,6 +200,8 @@
     expect_one_line_error(run_process(RESAMPLE_TOOL, pair_args(dir, dir + "/o.slc")),
                           "finecoreg-resample", 1,
                           ": " + dir + "/m.xml: cannot read the image parameter file\n");
+    // Still empty: compared with a snapshot that holds nothing.
+    EXPECT_EQ(changes({}, snapshot(dir)), "");
 }
 
 // A row's staging that replaces the fit with the given polynomials' text.
@@ -254,36 +380,33 @@
         // tool may change, add or delete nothing.
         const auto before = snapshot(dir);
         expect_one_line_error(run_process(RESAMPLE_TOOL, args), "finecoreg-resample", 1, row.part);
-        EXPECT_TRUE(snapshot(dir) == before);
+        EXPECT_EQ(changes(before, snapshot(dir)), "");
     }
 }
 
 // A signal at any moment of a resample and its interferogram leaves the
 // inputs as they were and no temporary: each output is there whole (a step
 // that finished) or not at all; a run that finished first has them all.
+// Whole means as large as an uninterrupted run of the same command makes it.
 TEST(ResampleTool, ASignalAtAnyMomentLeavesNoTemporary) {
     // Each 1024 × 1024 FCOMPLEX image is 1024 · 1024 · 8 bytes = 8 MiB.
     const std::string dir = simulated_pair(fresh_test_dir(), 1024);
     // The interferogram directory has to exist before the run, because a missing one is refused;
-    // snapshot skips directories, so it is not part of the baseline.
+    // it is part of the baseline, so an interrupted run has to leave it there.
     fs::create_directory(dir + "/ifg");
     const auto before = snapshot(dir);
-    const std::string out = dir + "/r.slc";
-    // Every file a finished run may leave: the resampled slave, its XML and mask, their VRTs, and
-    // the interferogram and coherence with their XML and VRT files.
-    const std::set<std::string> outputs{out,
-                                        dir + "/r.xml",
-                                        out + ".mask",
-                                        out + ".vrt",
-                                        out + ".mask.vrt",
-                                        dir + "/ifg/interferogram",
-                                        dir + "/ifg/interferogram.xml",
-                                        dir + "/ifg/interferogram.vrt",
-                                        dir + "/ifg/coherence",
-                                        dir + "/ifg/coherence.xml",
-                                        dir + "/ifg/coherence.vrt"};
-    auto args = pair_args(dir, out);
+    const std::set<std::string> outputs = finished_outputs(dir, dir + "/ifg");
+    auto args = pair_args(dir, dir + "/r.slc");
     args.insert(args.end(), {"--interferogram", dir + "/ifg"});
+    // The uninterrupted run gives the size of each whole output; without a sound one there is
+    // nothing to measure the interrupted runs against.
+    const ProcessRun uninterrupted = run_process(RESAMPLE_TOOL, args);
+    ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.err;
+    const Snapshot whole = snapshot(dir);
+    expect_finished(before, whole, outputs);
+    ASSERT_FALSE(HasFailure());
+    for (const std::string& name : outputs)
+        fs::remove(name);
     // argv is built before forking so that the child only calls execv and _exit; execv takes
     // non-const char*, and the strings in args outlive every child.
     std::vector<char*> argv{const_cast<char*>(RESAMPLE_TOOL)};
@@ -310,12 +433,20 @@
             // signal; any other end fails.
             const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == signal));
-            auto after = snapshot(dir);
-            for (const std::string& name : outputs)
-                EXPECT_TRUE(after.erase(name) == 1 || !finished) << name;
-            // What remains must be exactly the baseline: the inputs unchanged and no temporary or
-            // partial file.
-            EXPECT_TRUE(after == before);
+            Snapshot after = snapshot(dir);
+            for (const std::string& name : outputs) {
+                const auto made = after.find(name);
+                if (made == after.end()) {
+                    EXPECT_FALSE(finished) << name << " is missing";
+                    continue;
+                }
+                // A file cut short under its final name differs in size from the whole one.
+                EXPECT_EQ(described(made->second), described(whole.at(name))) << name;
+                after.erase(made);
+            }
+            // What remains must be exactly the baseline: the inputs and the interferogram
+            // directory unchanged, and no temporary.
+            EXPECT_EQ(changes(before, after), "");
             // Removing the outputs restores the baseline for the next delay; fs::remove returns
             // false for a missing file instead of throwing.
             for (const std::string& name : outputs)
